In the servo driver, `readPoint` and `writePoint` each work out from fragments of the point's name what a point does, and nothing ties those fragments to the point table. If a writable row's name matches none of the fragments in `writePoint`, its write returns 0 although nothing was sent, so the host believes the servo was set.

State in one place what the points do when read and when written. A point table that disagrees with it must fail the build. Reads and writes of today's points keep their results, error texts and traffic.

The present code decides what a point does in two separate places. `readPoint` looks for "get_errors" and then "get_moving_state" in the name, and treats any other point as a request for a channel's position. `writePoint` looks for "set_target", "set_speed" and "set_acceleration", and otherwise reaches a final `return 0` under a comment that names the three points with nothing to send.

That final `return 0` is the weak spot. It is right for `get_moving_state`, `get_errors` and `go_home`, but it also catches any name that the three conditions do not recognise. The table rows live in another header, so a new or misspelt writable row compiles, shows up in the host and reports success on a write that puts nothing on the wire. On a motion controller, that is the worst way to be wrong, because the caller has no reason to look further.

The three write branches are also the same branch three times: match a fragment, get the channel, call one session function, turn its bool into 0 or -1. Only the fragment and the function differ, which means they are data. The two query branches in `readPoint` have the same shape, with a function that takes no channel.

I therefore describe the points in one constant array, `pointKinds`. Each entry has the name fragment, the query that a read makes and the setting that a write makes. The session's functions already have matching signatures within each group, so pointers to member functions fit directly. A null query means that a read asks for the position of the point's channel, and a null setting means that a write sends nothing. Both are the fallbacks that the code has today, now written next to the points they apply to.

An alternative is to dispatch on the point id, since ids are row positions. I decide against it because the table's own comment says the device dispatches on the names, and id arithmetic would make the row order carry a second meaning. Another option is a field in `PointRow`, but the other drivers share that type, and the information belongs to this device alone.

A runtime error for unrecognised names would be the obvious way to close the gap, but the tables are compile-time constants, so the mismatch can be found before anything runs. `contains` only needs to be `constexpr` and take a `std::string_view` to be usable in a constant expression, and a point's `std::string` name still converts to it. `kindOf` can then serve both the running driver and the check.

The check is `served`, applied to whole tables by `allServed`. A row must have an entry in `pointKinds`. A readonly row must have no setting, and a writable row must have one. This ties the flag that the host sees to what a write really does, in both directions: a readonly row that would move a servo is as wrong as a writable row that does nothing.

A writable row needs one more property. Each setting takes a channel, and `channelOf` gets it from the point's name, namely from the text after the last underscore. `namesChannel` therefore requires the row's name to end in "_%1%", the place where `createPoints` puts the channel number. A writable row without a channel number after the last underscore would be recognised and still fail on every write with the "No channel in point" text, so it is better refused together with the others.

I put the two `static_assert` declarations in `createPoints`, each beside the table it covers, because that is where rows become points. Someone who adds a row and breaks the build is then led to the function that uses the row, and the message says what has to agree.

Take a write of 20 to `set_speed_4`. Today the "set_target" condition fails, the "set_speed" condition holds, the channel becomes 4 and `session.setSpeed(4, 20, errorText)` decides between 0 and -1. With the array, `kindOf` finds the "set_speed" entry, its setting is not null, the channel is again 4, and the same function is called with the same arguments. A write to `go_home` gives 0 with nothing sent in both versions.

Now suppose that a writable row `set_range_%1%` joins the channel table. Today a write to `set_range_2` matches none of the three fragments and returns 0, with nothing sent. With the check, `kindOf` returns null for the row's name, `served` is false, and the build stops at the second assertion. The author then has to supply a setting for it or make the row readonly with an entry of its own.

At run time I still allow for a null result from `kindOf`. The assertions cover the two tables, but `addPoint` is public in the driver base, so a point could in principle come from somewhere else. For such a point, the read goes on to the channel position and the write returns 0, which is what both functions do with an unknown name now. Changing that answer would be a separate decision.

One small difference in order is deliberate: `writePoint` now returns for a point without a setting before it constructs a session. Today the session is constructed first and then left unused for those points. Its constructor probably only prepares the timed I/O, so a caller should see no difference, and there is no reason to set up traffic that will not happen. In `readPoint` the session stays where it is, because every read that gets that far may need it.

A test should pin down the frame that each of the three settings puts on the line for one channel, that writes to `get_moving_state`, `get_errors` and `go_home` return 0 with an untouched line, and that reading a setting point asks for its channel's position. Reading `go_home` should still fail with the "No channel in point" text. The table check needs no test of its own, because a successful build already shows that the present rows satisfy it.

@@ -2,8 +2,10 @@
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "drivers/pololu_maestro/maestro_session.h"
@@ -14,8 +16,59 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+constexpr bool contains(std::string_view text, const char* part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A question about the whole controller, and the setting of one channel.
+using ControllerQuery = bool (MaestroSession::*)(double& value, char* errorText);
+using ChannelSetting = bool (MaestroSession::*)(int channel, double value, char* errorText);
+
+// What the points whose names contain `part` do.
+struct PointKind {
+    const char* part;
+    ControllerQuery query;   // null: a read asks for the position of the point's channel
+    ChannelSetting setting;  // null: a write sends nothing
+};
+
+constexpr PointKind pointKinds[] = {
+    {"get_moving_state", &MaestroSession::getMovingState, nullptr},
+    {"get_errors", &MaestroSession::getErrors, nullptr},
+    {"go_home", nullptr, nullptr},
+    {"set_target", nullptr, &MaestroSession::setTarget},
+    {"set_speed", nullptr, &MaestroSession::setSpeed},
+    {"set_acceleration", nullptr, &MaestroSession::setAcceleration},
+};
+
+// Null for a name that contains none of the parts.
+constexpr const PointKind* kindOf(std::string_view pointName) {
+    for (const PointKind& kind : pointKinds) {
+        if (contains(pointName, kind.part)) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the points made from a row carry their channel after the last "_".
+constexpr bool namesChannel(std::string_view rowName) {
+    constexpr std::string_view ending = "_%1%";
+    return rowName.size() >= ending.size() && rowName.substr(rowName.size() - ending.size()) == ending;
+}
+
+// Whether a row is of a known kind that is set exactly when the row is
+// writable; a setting needs a channel as well.
+constexpr bool served(const PointRow& row) {
+    const PointKind* kind = kindOf(row.name);
+    if (!kind) return false;
+    if (row.readonly) return kind->setting == nullptr;
+    return kind->setting != nullptr && namesChannel(row.name);
+}
+
+template <std::size_t N>
+constexpr bool allServed(const PointRow (&rows)[N]) {
+    for (const PointRow& row : rows) {
+        if (!served(row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,11 +80,13 @@
 }
 
 void PololuMaestro::createPoints() {
+    static_assert(allServed(pololu_maestro::fixedPoints), "a fixed point disagrees with pointKinds");
     addPoints(pololu_maestro::fixedPoints);
     // The per-channel rows with their names and captions made out; the texts
     // live until the points have copied them.
     std::deque<std::string> texts;
     std::vector<PointRow> rows;
+    static_assert(allServed(pololu_maestro::channelPoints), "a channel point disagrees with pointKinds");
     for (int channel = 0; channel < channels; ++channel) {
         for (PointRow row : pololu_maestro::channelPoints) {
             row.name = texts.emplace_back((boost::format(row.name) % channel).str()).c_str();
@@ -78,10 +133,9 @@
     MaestroSession session(comPort, timeoutMs, this);
     double reading = 0.0;
     bool read = false;
-    if (contains(point->name, "get_errors")) {
-        read = session.getErrors(reading, errorText);
-    } else if (contains(point->name, "get_moving_state")) {
-        read = session.getMovingState(reading, errorText);
+    const PointKind* kind = kindOf(point->name);
+    if (kind && kind->query) {
+        read = (session.*(kind->query))(reading, errorText);
     } else {
         int channel = 0;
         if (!channelOf(*point, channel, errorText)) return -1;
@@ -96,23 +150,13 @@
 int PololuMaestro::writePoint(int pointId, PointValue* value, char* errorText) {
     const Point* point = operand(pointId, value, errorText);
     if (!point) return -1;
-    const double v = value->value;
+    const PointKind* kind = kindOf(point->name);
+    // get_moving_state, get_errors, go_home: nothing to send.
+    if (!kind || !kind->setting) return 0;
     MaestroSession session(comPort, timeoutMs, this);
     int channel = 0;
-    if (contains(point->name, "set_target")) {
-        if (!channelOf(*point, channel, errorText)) return -1;
-        return session.setTarget(channel, v, errorText) ? 0 : -1;
-    }
-    if (contains(point->name, "set_speed")) {
-        if (!channelOf(*point, channel, errorText)) return -1;
-        return session.setSpeed(channel, v, errorText) ? 0 : -1;
-    }
-    if (contains(point->name, "set_acceleration")) {
-        if (!channelOf(*point, channel, errorText)) return -1;
-        return session.setAcceleration(channel, v, errorText) ? 0 : -1;
-    }
-    // get_moving_state, get_errors, go_home: nothing to send.
-    return 0;
+    if (!channelOf(*point, channel, errorText)) return -1;
+    return (session.*(kind->setting))(channel, value->value, errorText) ? 0 : -1;
 }
 
 int PololuMaestro::configure(const char* xml, char* errorText) {
